The random source tests leave parts of the contract in Random.h unchecked. A replacement source is tried only at the top of its range, and nothing shows which range it is asked for. The checks after restoring the default would also pass if the replacement were still installed, or if the default always gave the same number. Threads calling RandomRange are not exercised, and no test shows that concurrent callers share a single sequence. Please make the tests pin these points down, keeping every existing check, so that a regression in the source fails here first.

Random.h makes several promises: a replacement returns a value in [0, range), nullptr restores the default, RandomRange covers [from, to), and one lock makes every caller draw from a single sequence. The present tests touch each of these promises, but several of the checks are too weak to notice when one is broken. What is needed is sharper tests, and the program itself has no reason to change.

The clearest gap is around nullptr. The first test installs a source that always returns 123456u, checks that Random(10) is below 10, calls SetRandomSource(nullptr), and then checks that 1000 draws of Random(7) stay below 7. If nullptr did nothing, the constant source would still be answering. Assuming the folding is a modulo, Random(7) would then be 4 on every draw, and the bound would still hold. So the restore is called, but its effect is never observed. A call counter in the replacement settles this without any randomness: it reads 1 after the first Random(10), and it must still read 1 after nullptr and another Random(10).

The same loop has a second blind spot. EXPECT_LT(Random(7), 7u) accepts a default source that returns 0 forever, and the -3 to 3 bounds accept a constant just as well. I collect the drawn values in two std::set objects and expect 7 distinct results from Random(7) and 6 from RandomRange(-3, 3). The existing bounds remain, so seven distinct values below 7 have to be exactly 0 to 6, and six distinct values from -3 up to but excluding 3 have to be that whole interval.

That check depends on chance, so I want to be sure it cannot become flaky. With a uniform source, the probability that some value of seven is missing after 1000 draws is about 7 times (6/7)^1000, which is around 10^-66, and for six values it is smaller still. The loop length can therefore stay as it is. I do not compare frequencies, because the header promises no particular distribution, and a statistical threshold would be harder to justify than simple coverage.

For replacements, the present source returns range - 1, so only the upper end is tried. RandomRange(5, 8) gives 7, and RandomRange(8, 5) gives 7 as well. I add a source that returns 0u, for which Random(10) must be 0, both orders of 5 and 8 must give 5, and RandomRange(INT_MIN, INT_MAX) must give INT_MIN. These values follow from the upper-end results: 7 is the lower bound 5 plus the answer 2, so an answer of 0 has to land on 5, whichever order the bounds come in.

I also record the range each call passes to the source. At present the width is only implied by the final number, and a failure would not say whether the width or the offset was wrong. The recorded sequence should be 10, 3, 3 and UINT32_MAX. The last value is INT_MAX minus INT_MIN, which is 4294967295 and does not fit in an int, so it is the width most likely to break if someone did that arithmetic in signed types. The existing result INT_MAX - 1 already requires it, because INT_MIN plus 4294967294 is INT_MAX - 1.

With these additions the first test would cover two unrelated subjects, so I end it once the restore has been observed and let the default source have a test of its own. The checks on Random(0), RandomRange(3, 3) and the full int interval move there with their expectations unchanged. A failure name then says whether replacement or the default engine is at fault.

The threaded overlap check draws only through Random(100) and expects 99. RandomRange is a separate entry point, and the header's single lock has to cover it too. Adding RandomRange(5, 8) != 7 to the same condition makes each thread use both functions, so an unlocked path in either one gets a chance to show up in overlaps. The value 7 matches a source that answers range - 1, which is also what the expected 99 implies.

The absence of overlaps still does not show that callers share a sequence, so I add a test whose source hands out consecutive integers from a plain uint32_t. It is deliberately not atomic, because the lock around the source should be sufficient. Each of the 4 threads does 1000 rounds of one Random and one RandomRange draw over the same range of 8000, so the numbers 0 to 7999 must each appear exactly once and the counter must end at 8000. A lost update would produce a duplicate, and the sanitizer build would probably flag the race directly. The tallies in the test itself are atomic, since the threads update them outside the source's lock.

That total depends on the number of threads, which is currently a local constant in OnSeveralThreads. Repeating the 4 in the new test would work only until one of the two numbers changed, so kThreads moves to namespace scope and both places use it. Passing the thread count as a parameter would also work, but every call would then have to state a number that none of them needs to vary. The helper's comment can then also state how many times draw runs.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <climits>
 #include <latch>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -18,33 +19,63 @@
 TEST(RandomTest, SourceCanBeReplaced)
 {
     RestoreSource restore;
-    SetRandomSource([](uint32_t range) { return range - 1; });
+    std::vector<uint32_t> asked;
+    SetRandomSource([&](uint32_t range) {
+        asked.push_back(range);
+        return range - 1;
+    });
     EXPECT_EQ(Random(10), 9u);
     EXPECT_EQ(RandomRange(5, 8), 7);
     EXPECT_EQ(RandomRange(8, 5), 7); // bounds in either order
     EXPECT_EQ(RandomRange(INT_MIN, INT_MAX), INT_MAX - 1);
-    SetRandomSource([](uint32_t) { return 123456u; }); // out of range answers are folded in
+    EXPECT_EQ(asked, (std::vector<uint32_t>{10, 3, 3, UINT32_MAX}));
+
+    SetRandomSource([](uint32_t) { return 0u; }); // the other end of each range
+    EXPECT_EQ(Random(10), 0u);
+    EXPECT_EQ(RandomRange(5, 8), 5);
+    EXPECT_EQ(RandomRange(8, 5), 5);
+    EXPECT_EQ(RandomRange(INT_MIN, INT_MAX), INT_MIN);
+
+    int calls = 0;
+    SetRandomSource([&](uint32_t) {
+        ++calls;
+        return 123456u; // out of range answers are folded in
+    });
     EXPECT_LT(Random(10), 10u);
+    EXPECT_EQ(calls, 1);
     SetRandomSource(nullptr);
+    EXPECT_LT(Random(10), 10u);
+    EXPECT_EQ(calls, 1); // the replacement is no longer asked
+}
 
+TEST(RandomTest, DefaultSourceReachesItsWholeRange)
+{
     EXPECT_EQ(Random(0), 0u);
     EXPECT_EQ(RandomRange(3, 3), 3);
     Randomize();
+    std::set<uint32_t> values;
+    std::set<int> rangeValues;
     for (int i = 0; i < 1000; ++i) {
-        EXPECT_LT(Random(7), 7u);
+        const uint32_t v = Random(7);
+        EXPECT_LT(v, 7u);
+        values.insert(v);
         const int r = RandomRange(-3, 3);
         EXPECT_GE(r, -3);
         EXPECT_LT(r, 3);
+        rangeValues.insert(r);
     }
+    EXPECT_EQ(values.size(), 7u);
+    EXPECT_EQ(rangeValues.size(), 6u);
     const int full = RandomRange(INT_MIN, INT_MAX);
     EXPECT_LT(full, INT_MAX);
 }
 
-// Runs `draw` on several threads released together.
+constexpr int kThreads = 4;
+
+// Runs `draw` perThread times on each of kThreads threads released together.
 template <class F>
 void OnSeveralThreads(int perThread, F draw)
 {
-    constexpr int kThreads = 4;
     std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -73,7 +104,7 @@
     });
     std::atomic<int> wrong{0};
     OnSeveralThreads(2000, [&] {
-        if (Random(100) != 99)
+        if (Random(100) != 99 || RandomRange(5, 8) != 7)
             ++wrong;
     });
     EXPECT_EQ(overlaps.load(), 0);
@@ -89,4 +120,25 @@
     EXPECT_EQ(outOfRange.load(), 0);
 }
 
+TEST(RandomTest, SeveralThreadsShareOneSequence)
+{
+    RestoreSource restore;
+    constexpr int kPerThread = 1000;
+    constexpr int kTotal = 2 * kThreads * kPerThread; // two draws a round
+    uint32_t next = 0; // not atomic: the lock around the source has to be enough
+    SetRandomSource([&](uint32_t) { return next++; });
+    std::vector<std::atomic<int>> seen(kTotal);
+    OnSeveralThreads(kPerThread, [&] {
+        ++seen[Random(kTotal)];
+        ++seen[static_cast<size_t>(RandomRange(0, kTotal))];
+    });
+    EXPECT_EQ(next, static_cast<uint32_t>(kTotal));
+    int notOnce = 0;
+    for (const auto& count : seen) {
+        if (count.load() != 1)
+            ++notOnce;
+    }
+    EXPECT_EQ(notOnce, 0);
+}
+
 } // namespace
